The folding tests check fold and foldWithMap, but foldAppend is left out, although text_analysis.h promises that it does the same folding and appends the result to a store that takes many texts. If it folded a letter differently, or disturbed what the store already holds, these tests would still pass. Please cover foldAppend with the existing fold cases and the letters up to U+07FF. Also cover what is particular to it: several texts in one store, a store that has to grow, views into a longer string, and ASCII runs of various lengths beside other letters.

The folding checks compare two routines with the expected text: foldWithMap, with its index map, and fold, which has to give the same text without the map. The header declares a third entry point, foldAppend, described as the same folding without the index map, appended to a vector of char16_t. The comment at the top of these tests does not mention it, and neither the loop over the cases nor the loop over the letters calls it.

That gap matters because foldAppend has its own way to be wrong. Its declaration says that a run of ASCII is handled a code unit at a time and that the store grows by doubling. Probably fold is built on it, in which case part of its work is already exercised indirectly, but that would have to be checked. Even then, fold returns a fresh string, so a check on fold says nothing about a store that already holds text.

Take the letter U+00C1. The letter loop works out "a" as the expected result and compares it with fold and foldWithMap. If foldAppend left the accent on and produced "á", the present condition would still be false and no failure would be reported. With foldAppend as a third term in the condition, the same letter adds a failure naming U+c1.

The simplest way to include foldAppend in the existing checks is a helper that takes a text and returns what the routine appended. I want it to start from a store that is not empty, since appending to an empty vector cannot tell appending from overwriting. So appendedFold begins with the two units Á and B, calls foldAppend, checks that the first two units are still "ÁB", and returns the rest. I choose an accented capital and a plain one on purpose: if the routine folded the whole store again, they would turn into "ab" and the check would fail.

The store is a vector, while the expected values are QString. A second small helper, textOf, copies the units into a QString through QStringView. I prefer this to QString::fromUtf16, which interprets a byte order mark at the start, whereas the view copies the units as they are. An empty vector is also fine, because a view of length zero may have a null pointer and its string compares equal to an empty one.

With the helper in place, the loop over FoldCase needs one more expectation, so each listed case covers all three routines without another table. The alternative is a separate table for foldAppend, but it would repeat the same inputs and could drift away from the first one. The letter loop keeps its limit on failures, since the new comparison joins the same condition and shares the same counter.

What the helper cannot show is a sequence of calls on one store, so that needs a test of its own. It appends "Cafe", then a lone U+0301, then an empty text, and the store has to read "cafe" after each of the three. "ÑANDÚ " then makes it "cafenandu ", and が with X adds three units, because the voicing mark is kept as a separate unit. A Deseret capital comes last and adds its lower-case surrogate pair. Comparing the whole store after each step shows at once which text went wrong. The same test then appends "Ña" a thousand times to a new store and expects "na" repeated a thousand times, so the earlier content has to survive the growth.

The parameter is a QStringView, so a caller may pass a part of a longer string that does not end at a terminator. In "ABÉCafe\u0301!", the view of four units from index 3 is "Cafe", and the unit just after it is the combining mark. The expected result is "cafe". The view of two units from index 7 begins with the mark and has to give just "!". The views that end right before É and right after it check both sides of the change from ASCII to another letter.

The ASCII path deserves a check on run length, since code of that kind usually goes wrong at the start or end of a run. For each length from 0 to 33, the text is that many A, then "@É[", then the same number of Z. With length 2, "AA@É[ZZ" has to give "aa@e[zz". The characters @ and [ are the direct neighbours of A and Z in ASCII, so a range that is one too wide on either side also shows up. I do not tie the bound to any block size in the implementation; it just passes 32 by one.

All these expectations follow from the documented folding: A-Z is lower-cased, other letters are decomposed, lower-cased and stripped of the marks U+0300 to U+036F, and punctuation is copied unchanged. The existing comparisons keep their expected values, and no new include is needed, because text_analysis.h already brings in QStringView and vector. The comment at the top has to name foldAppend too, so that it still describes what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the folding of text, which lowers case and drops accents, and the query terms,
  * formulas and concept keys taken from text. foldWithMap returns the folded text with an index
  * into the source for each folded code unit, so that a place in the folded text leads back to the
- * original. fold has to give the same text without the map.
+ * original. fold has to give the same text without the map, and foldAppend has to add that same
+ * text to a store without touching what the store already holds.
  */
 #include "text/text_analysis.h"
 
@@ -11,6 +12,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+QString textOf(const std::vector<char16_t> &units)
+{
+    return QStringView(units.data(), qsizetype(units.size())).toString();
+}
+
+// What foldAppend adds for text to a store that already holds Á and B. Those two have to stay as
+// they are, neither overwritten nor folded.
+QString appendedFold(QStringView text)
+{
+    std::vector<char16_t> store{u'\u00C1', u'B'};
+    text_analysis::foldAppend(text, store);
+    const QString all = textOf(store);
+    EXPECT_EQ(all.left(2), u"\u00C1B"_s);
+    return all.mid(2);
+}
 
 // map has one entry for each unit of folded, not of text: entry i is the index in text where unit
 // i came from.
@@ -51,6 +68,7 @@
         EXPECT_EQ(f.text, c.folded) << c.what;
         EXPECT_EQ(f.map, c.map) << c.what;
         EXPECT_EQ(text_analysis::fold(c.text), c.folded) << c.what;
+        EXPECT_EQ(appendedFold(c.text), c.folded) << c.what;
     }
 }
 
@@ -67,12 +85,60 @@
         for (QChar c : letter.normalized(QString::NormalizationForm_D).toLower())
             if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
                 alone.append(c);
-        if (text_analysis::fold(letter) != alone || text_analysis::foldWithMap(letter).text != alone) {
+        if (text_analysis::fold(letter) != alone || text_analysis::foldWithMap(letter).text != alone
+            || appendedFold(letter) != alone) {
             ADD_FAILURE() << "U+" << QString::number(u, 16).toStdString();
             // Stops at the sixth difference, so a wrong table does not flood the output.
             if (++differ > 5)
                 break;
         }
+    }
+}
+
+TEST(FoldTest, OneStoreTakesManyTextsInOrder)
+{
+    // store is the whole content after text was appended. A mark alone and an empty text add nothing.
+    const struct {
+        QString text;
+        QString store;
+    } steps[] = {
+        {u"Cafe"_s, u"cafe"_s},
+        {u"\u0301"_s, u"cafe"_s},
+        {u""_s, u"cafe"_s},
+        {u"ÑANDÚ "_s, u"cafenandu "_s},
+        {u"がX"_s, u"cafenandu か\u3099x"_s},
+        {u"\U00010400"_s, u"cafenandu か\u3099x\U00010428"_s},
+    };
+    std::vector<char16_t> store;
+    for (const auto &step : steps) {
+        text_analysis::foldAppend(step.text, store);
+        EXPECT_EQ(textOf(store), step.store) << step.text.toStdString();
+    }
+
+    // Enough texts to make the store grow many times.
+    std::vector<char16_t> large;
+    for (int i = 0; i < 1000; ++i)
+        text_analysis::foldAppend(u"Ña"_s, large);
+    EXPECT_EQ(textOf(large), u"na"_s.repeated(1000));
+}
+
+TEST(FoldTest, AppendReadsOnlyTheViewItIsGiven)
+{
+    const QString text = u"ABÉCafe\u0301!"_s;
+    EXPECT_EQ(appendedFold(QStringView(text).sliced(0, 2)), u"ab"_s);
+    EXPECT_EQ(appendedFold(QStringView(text).sliced(0, 3)), u"abe"_s);
+    // The accent that follows this view is not part of it; the next view starts with it.
+    EXPECT_EQ(appendedFold(QStringView(text).sliced(3, 4)), u"cafe"_s);
+    EXPECT_EQ(appendedFold(QStringView(text).sliced(7, 2)), u"!"_s);
+}
+
+TEST(FoldTest, AppendFoldsAsciiRunsOfManyLengthsBesideOtherLetters)
+{
+    // @ and [ are the neighbours of A and Z in ASCII and must not be lower-cased.
+    for (qsizetype length = 0; length <= 33; ++length) {
+        const QString text = QString(length, u'A') + u"@É["_s + QString(length, u'Z');
+        const QString folded = QString(length, u'a') + u"@e["_s + QString(length, u'z');
+        EXPECT_EQ(appendedFold(text), folded) << length;
     }
 }
 
